The double-word bit tests repeat themselves. Taking the notifications after a change of four bytes is spelled out twice in one test, and the long call that completes the 32-bit element is written out twice with mostly the same arguments. The pair check asks for two words per value although every case passes the same word twice. This hides the few values that differ between cases. Please simplify the file so that each case shows only its own inputs and expected bits. Every present check must stay, with the same expected results and failure labels.

The tests are correct, but the important values are buried in repeated plumbing. In the byte test, each direction needs a call of unitDataChange and then a separate call of takeNotifications inside the expectation, so the reader has to connect the two statements to see what is compared with what. In the pair test, givenUp takes two arrays of two words, and all three cases fill each array with one word repeated.

I start with givenUp, because it is the most roundabout. It loops over two units, indexes both arrays with the loop variable, and then uses a conditional to give EVERY_BIT to the first unit and zero to the second. A loop whose body has to ask which pass it is in does not save much. With one read word and one written word as parameters, the function becomes two calls of putPendingWrite, for UNIT and UNIT + 1, followed by one assignment to the mask of the low unit. The fact that only the low word carries the mask then stands in a plain statement.

The present code also assigns zero to the high unit's mask explicitly. I can leave that out, because putPendingWrite hands putUnit only a read value, and putUnit's bitMonitorMask parameter defaults to zero. Nothing in givenUp gives the high unit any other mask, either in the first call or in the two that follow in the same test. The index of the low unit also stays valid while the high unit is created, since units in the cache are only appended. So I can keep that index and set the mask after both writes are in place.

Narrowing the parameters does give something up: givenUp can no longer describe a pair whose words differ. I considered keeping the arrays for that reason, but no case uses the freedom, and the cost is that each literal has to be read twice to confirm that it is the same. If a case with different words is wanted later, widening the helper again is a small step. The documentation comment has to say that both words share the values, so that nobody takes the single parameter for the whole 32-bit value.

The second repetition is the call of completeWritesOfArea. It appears once with units of 16 bits and FAILED, and once with units of 32 bits and CONFIRMED. The width of 32, the station, the area name, the address and the count of 1 are the same in both. A helper completeWrite that takes only the unit width and the result leaves exactly the two arguments that distinguish the cases. The comment about the element spanning units 10 and 11 belongs there, but it now has to cover both widths, because in 32-bit units the element is unit 10 alone. I keep the width as text, since OtherRow takes its columns that way.

For the byte test I want a helper that performs the change and returns what was told, in the same shape as givenUp. I call it toldOfChange and give it references to arrays of four bytes rather than pointers, so that the length of 4 passed to unitDataChange always matches the argument. The expected notification is the same in both directions, so it can be computed once per byte. The array of zeros does not depend on the loop variable and can sit before the loop.

Take byte 2 as an example. Today the loop sets changed[2] to 1, reports the change to zeros, and expects bit 16, which is told as 336; then it swaps the arguments and expects the same. With the helper, the same two changes happen in the same order, each followed by its own takeNotifications, and the expectation is still bit 16 both times. The labels "from byte 2" and "to byte 2" remain. Folding both directions into one expectation would be shorter still, but then a failure would no longer say which direction broke.

For the pair, take a read word of 0x0000 and a written word of 0x8001. Today both arrays hold that word twice, units 10 and 11 get the pending write, and giving it up is expected to tell of bits 0, 15, 16 and 31. With single parameters, units 10 and 11 receive the same values in the same order, only unit 10 has the mask, and the expected bits are identical. The same holds for 0xFFFF against 0xBFFD and for 0x2004 against 0x0000.

No new case is needed, since the existing expectations are what has to hold. What I need to preserve is that notifications are taken after each single change and after each write given up, because otherwise one case could absorb the calls of another. Both helpers that return notifications do this as their last step. completeWrite deliberately does not, because the confirmed case looks at the written bytes and not at notifications. The only differences someone running the tests could notice are the line number and the expression text that a failing EXPECT_EQ prints.

@@ -33,18 +33,32 @@
         return told;
     }
 
-    /// What is told when a write of two words, the low one first, is given up.
-    Notifications givenUp(const unsigned (&read)[2], const unsigned (&written)[2])
+    /// What is told when the four bytes of the unit at `index` go from one value to another.
+    Notifications toldOfChange(const unsigned char (&from)[4], const unsigned char (&to)[4],
+                               int index)
     {
-        for (int i = 0; i < 2; ++i) {
-            const int index = putPendingWrite(STATION, "V", UNIT + i, read[i], written[i]);
-            // Only the low word gets the mask, yet bits 16 to 31 are still expected, so the pair's
-            // bits are told through the mask of its first unit.
-            driver.dataAreas[index].bitMonitorMask = i == 0 ? EVERY_BIT : 0;
-        }
-        // Width 32 in 16-bit units makes one element span both words, so a count of 1 gives up the
-        // write of units 10 and 11 together.
-        completeWritesOfArea(OtherRow("32", "16"), STATION, text("V"), UNIT, 1, FAILED);
+        unitDataChange(4, from, to, index);
+        return takeNotifications();
+    }
+
+    /// Ends the pending write of the one 32-bit element that starts at UNIT.
+    static void completeWrite(const char* unitBits, int ok)
+    {
+        // In 16-bit units the element spans units 10 and 11, so a count of 1 completes both
+        // together; in 32-bit units it is unit 10 alone.
+        completeWritesOfArea(OtherRow("32", unitBits), STATION, text("V"), UNIT, 1, ok);
+    }
+
+    /// What is told when a write of two words, the low one first, is given up. Both words have
+    /// the same read value and the same written value.
+    Notifications givenUp(unsigned read, unsigned written)
+    {
+        const int low = putPendingWrite(STATION, "V", UNIT, read, written);
+        putPendingWrite(STATION, "V", UNIT + 1, read, written);
+        // Only the low word gets the mask, yet bits 16 to 31 are still expected, so the pair's
+        // bits are told through the mask of its first unit.
+        driver.dataAreas[low].bitMonitorMask = EVERY_BIT;
+        completeWrite("16", FAILED);
         return takeNotifications();
     }
 };
@@ -54,17 +68,16 @@
 TEST_F(DoubleWordBits, OneChangedByteIsToldOfByItsOwnBit)
 {
     const int index = putUnit(STATION, "V", UNIT, 0, 0, EVERY_BIT);
+    const unsigned char zeros[4] = {};
     // A byte of value 1 has only its lowest bit set, so a change in byte b is expected as bit 8 *
     // b: byte 2 gives bit 16, which is told as 336.
     for (int byte = 0; byte < 4; ++byte) {
         unsigned char changed[4] = {};
-        const unsigned char zeros[4] = {};
         changed[byte] = 1;
+        const Notifications expected = bitsTold({8 * byte});
         // The same change is checked in both directions, from the set byte to zero and back.
-        unitDataChange(4, changed, zeros, index);
-        EXPECT_EQ(bitsTold({8 * byte}), takeNotifications()) << "from byte " << byte;
-        unitDataChange(4, zeros, changed, index);
-        EXPECT_EQ(bitsTold({8 * byte}), takeNotifications()) << "to byte " << byte;
+        EXPECT_EQ(expected, toldOfChange(changed, zeros, index)) << "from byte " << byte;
+        EXPECT_EQ(expected, toldOfChange(zeros, changed, index)) << "to byte " << byte;
     }
 }
 
@@ -72,11 +85,11 @@
 {
     // 0x8001 against 0x0000 differs in bits 0 and 15 of each word, and the high word adds 16,
     // giving 0, 15, 16 and 31.
-    EXPECT_EQ(bitsTold({0, 15, 16, 31}), givenUp({0x0000, 0x0000}, {0x8001, 0x8001}));
+    EXPECT_EQ(bitsTold({0, 15, 16, 31}), givenUp(0x0000, 0x8001));
     // 0xFFFF and 0xBFFD differ by 0x4002, which is bits 1 and 14, plus 17 and 30 from the high
     // word.
-    EXPECT_EQ(bitsTold({1, 14, 17, 30}), givenUp({0xFFFF, 0xFFFF}, {0xBFFD, 0xBFFD}));
-    EXPECT_EQ(bitsTold({2, 13, 18, 29}), givenUp({0x2004, 0x2004}, {0x0000, 0x0000}));
+    EXPECT_EQ(bitsTold({1, 14, 17, 30}), givenUp(0xFFFF, 0xBFFD));
+    EXPECT_EQ(bitsTold({2, 13, 18, 29}), givenUp(0x2004, 0x0000));
 }
 
 TEST_F(DoubleWordBits, AConfirmedWriteLeavesTheWrittenBytes)
@@ -84,7 +97,7 @@
     // With width 32 in 32-bit units, one element is the whole unit, and a confirmed write leaves
     // its bytes low first: 0xA4A3A2A1 becomes A1 A2 A3 A4.
     putPendingWrite(STATION, "V", UNIT, 0x04030201, 0xA4A3A2A1);
-    completeWritesOfArea(OtherRow("32", "32"), STATION, text("V"), UNIT, 1, CONFIRMED);
+    completeWrite("32", CONFIRMED);
     EXPECT_EQ((Bytes{0xA1, 0xA2, 0xA3, 0xA4}),
               imageBytes(cachedUnit(STATION, "V", UNIT).writeImage));
 }
